The firmware load does not report failure in one way. The stages return a message or nullptr, but the step that sends the firmware through the boot-loader prints its own failures and returns 0 or 1. The check for a running boot-loader, and putting one in place, sit inline in ZELLoadFirmware. Restructure this so that each step of the load reports failure as the stages do, and only ZELLoadFirmware prints the message and decides the result. Requests to the unit, printed lines, progress records and return values must stay exactly as they are.

loadThroughBootloader is the odd one out in this file. The functions it calls follow the convention that loader_stages.h states: nullptr when done, or the message that ends the load. loadThroughBootloader takes each such message, passes it to failWith, and returns the 0 that failWith gives back, or 1 at the end. It is itself a sequence of stages, yet it cannot be used like a stage, and it prints from inside a helper.

ZELLoadFirmware has the opposite problem. It reframes the unit, sends 49 zero bytes unframed, and tries ZELUnframedSetCounter. If that call fails, it writes the boot-loader through the application, restarts into it unless the chip has handsOverImage set, and posts ZEL_STATUS_FW_BOOTLOADER at 100. All of this serves one purpose, which is to have the boot-loader in place before the firmware is sent. Because it is inline, the nesting hides that purpose, and the final part then mixes a message-returning call with one that returns an int.

I want one convention below ZELLoadFirmware: a message pointer comes up, and ZELLoadFirmware alone turns it into output and a result. So loadThroughBootloader returns const char*, and its last line simply returns what restartIntoFirmware gives. The boot-loader part becomes a helper, ensureBootloader, with the same signature and the same meaning of nullptr. failWith keeps its body, and its comment says who may call it.

I considered a table of stage functions walked by a loop, since the repeated if statements invite it. It does not fit well. restartIntoFirmware takes only the unit, while the others also take the chip and the image, and eraseFirmwareBody runs only when chip.pic18 is set. Wrappers and a condition column would cost more than the five plain calls they replace. Going the other way, with every helper printing and returning 0 or 1, would spread the output further and contradict the stages' own convention.

Take a PIC18 unit whose ZELUnframedSetCounter succeeds and whose verifyFirmwareBody returns a message. Today loadThroughBootloader prints that message and returns 0, which ZELLoadFirmware passes on. With the change, ensureBootloader returns nullptr right after the counter call, "Upgrading firmware..." is printed, and loadThroughBootloader returns the message. failWith then prints it once and the result is 0. If all the stages succeed instead, the pointer that arrives is nullptr and the result is 1, as it is now.

The other case to follow is a chip with handsOverImage set whose counter call fails. At present the boot-loader is written, no restart happens, the record at 100 is posted, and handImageToBootloader decides the outcome. ensureBootloader keeps that order, including the skipped restart, and it posts the record only after the writing, and the restart where there is one, has succeeded. When the boot-loader already answers, no record at 100 is posted from here, neither today nor afterwards.

Two things could go wrong in such a restructuring. A message could be printed twice, if a helper still called failWith and its caller did so again; with both helpers returning pointers, that cannot happen. The traffic could also move, so the call to ensureBootloader has to stay after the refusal of units that are not stream units when the chip does not hand over its image. That refusal must still come before anything is sent.

Nothing outside this file needs to follow, because both helpers are in the unnamed namespace and the signature of ZELLoadFirmware stays the same. A test should pin down the behaviour rather than the structure: for a failure in each of the two helpers, the message appears exactly once on standard output and the result is 0. It should also check that a unit already running its boot-loader gets no boot-loader write, and that a successful load returns 1 on both the handed-over path and the boot-loader path.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// Every failure ends the load with its message and the result 0.
+// Ends the load with its message and the result 0. For ZELLoadFirmware alone:
+// the steps below return their message, as the stages do, and print none.
 int failWith(const char* message) {
     say(message);
     return 0;
 }
 
-int loadThroughBootloader(int unit, const FirmwareChip& chip, const FirmwareImage& load) {
+// Has the boot-loader in place: nothing to do when the unit runs it already,
+// else written through the application and, unless the image is handed over,
+// restarted into.
+const char* ensureBootloader(int unit, const FirmwareChip& chip, const FirmwareImage& load) {
+    ZELReframe(unit);
+    uint8_t zeros[49] = {};
+    ZELDoUnframedTransaction(unit, zeros, sizeof zeros, nullptr, 0, 0, 0);
+    if (ZELUnframedSetCounter(unit, 0)) return nullptr;
+    if (const char* m = writeBootloaderThroughApplication(unit, chip, load)) return m;
+    if (!chip.handsOverImage)
+        if (const char* m = restartIntoBootloader(unit)) return m;
+    postProgress(unit, ZEL_STATUS_FW_BOOTLOADER, 100);
+    return nullptr;
+}
+
+// The firmware through the running boot-loader, then the restart into it.
+const char* loadThroughBootloader(int unit, const FirmwareChip& chip, const FirmwareImage& load) {
     if (chip.pic18)
-        if (const char* m = eraseFirmwareBody(unit, chip, load)) return failWith(m);
-    if (const char* m = writeFirmwareBody(unit, chip, load)) return failWith(m);
-    if (const char* m = verifyFirmwareBody(unit, chip, load)) return failWith(m);
-    if (const char* m = finalizeFirmware(unit, chip, load)) return failWith(m);
-    if (const char* m = restartIntoFirmware(unit)) return failWith(m);
-    return 1;
+        if (const char* m = eraseFirmwareBody(unit, chip, load)) return m;
+    if (const char* m = writeFirmwareBody(unit, chip, load)) return m;
+    if (const char* m = verifyFirmwareBody(unit, chip, load)) return m;
+    if (const char* m = finalizeFirmware(unit, chip, load)) return m;
+    return restartIntoFirmware(unit);
 }
 
 } // namespace
@@ -49,19 +65,9 @@
     // put in place but never spoken to.
     if (!chip->handsOverImage && !isStreamUnit(unit)) return failWith("Problem preparing Bexo for bootloader.");
 
-    ZELReframe(unit);
-    uint8_t zeros[49] = {};
-    ZELDoUnframedTransaction(unit, zeros, sizeof zeros, nullptr, 0, 0, 0);
-    if (!ZELUnframedSetCounter(unit, 0)) {
-        if (const char* m = writeBootloaderThroughApplication(unit, *chip, load)) return failWith(m);
-        if (!chip->handsOverImage)
-            if (const char* m = restartIntoBootloader(unit)) return failWith(m);
-        postProgress(unit, ZEL_STATUS_FW_BOOTLOADER, 100);
-    }
+    if (const char* m = ensureBootloader(unit, *chip, load)) return failWith(m);
     say("Upgrading firmware...");
-    if (chip->handsOverImage) {
-        if (const char* m = handImageToBootloader(unit, load)) return failWith(m);
-        return 1;
-    }
-    return loadThroughBootloader(unit, *chip, load);
+    const char* failure = chip->handsOverImage ? handImageToBootloader(unit, load)
+                                               : loadThroughBootloader(unit, *chip, load);
+    return failure ? failWith(failure) : 1;
 }
